The code that finds an audio file's encoder mark repeats itself. The layout of an MP3's Xing header is written out twice, once to size the read and once to step over the optional parts, and the two sums have to agree by hand. The range check on the header's position is repeated as well, and the lookup keys of the two marks are spelled both in the field table and where the values are stored. State each of these facts once, so the layout can be checked and changed safely. The extracted metadata must stay exactly as it is.

The encoder's mark comes from two sources: the vendor string of a Vorbis comment, and the LAME name behind the Xing header of an MP3's first frame. Both end up in the field map under keys that the rows of `kTagFields` look up for `MD_AUDIO_ENCODING_APPLICATION`. The results are right today. The trouble is that the code states several facts twice, and nothing but care keeps the two statements of each fact equal.

The worst case is the header layout in `LameEncoder`. The read length is the sum `kXingSearchBytes + 8 + 4 + 4 + kXingTocBytes + 4 + kLameNameBytes`, in which the 8 is the identifier plus the flags and each bare 4 is an optional part. A few lines further down, a chain of four ternaries adds up the same parts again, this time depending on the flags. If somebody corrects a size in one sum and not in the other, the read becomes too short for some headers, the final bounds check fails, and the name silently disappears. No error would point at the cause.

The second repetition is the search. `xing < 0 || xing > kXingSearchBytes` is written once after looking for "Xing" and again after looking for "Info", with the variable reassigned in between. A reader has to work out that the second test also covers the case where the first search succeeded. The third is the pair of keys, "Stream.Vendor" and "Stream.LameEncoder", which appear as literals in the table rows and again in `AddEncoderMarks`. A typo in either place would still compile and would only lose the value.

For the layout I want a small table, `kXingParts`, with one row per optional part: its flag bit and its size. A function `XingPartsBytes` adds up the rows that a given flags word announces. It is `constexpr`, so the read length can be a constant computed from the same function with every bit set. The reading code and the stepping code then cannot disagree, because both go through the same four rows.

I considered keeping the four named flag constants and only naming the maximum length. That is a smaller change, but it leaves two lists of parts in place, and that is the actual weakness. A full parser that returns a struct of frames, bytes and quality would go too far in the other direction, because this code needs none of those values, only the distance to the name behind them.

The length must come out the same, so I work it through. The present sum is 40 + 8 + 4 + 4 + 100 + 4 + 9, which is 169. In the new form it is `kXingSearchBytes` at 40, `kXingHeadBytes` at 8, all parts at 4 + 4 + 100 + 4 = 112, and the name at 9, which is again 169. Passing `~std::uint32_t{0}` to mean every part is harmless, because bits that match no row contribute nothing. The same holds for stray high bits in a real file's flags, which the present ternaries ignore too.

The equal length matters for more than the name. `LameEncoder` moves the position of the stream it is handed, and `ProbeAdts` is documented to work from the stream's position on, while `BoundedStream` charges its reads against a budget. I therefore keep the one `seek` to the first frame and the one `readBlock` of the same size, and I keep the vendor lookup ahead of the LAME lookup.

Take a frame with "Xing" at offset 36 and flags 0x0F. The present lines set `at` to 40, read the flags there, then add 4 + 4 + 4 + 100 + 4 and arrive at 156. The new lines compute 36 + 8 + 112, which is also 156. The nine bytes from there end at 165, within the 169 that were read, and if they hold "LAME3.99r" both versions return that string. With flags 0x03 instead, both arrive at 52.

For the search, a helper `FindXing` goes through "Xing" and "Info" in that order and returns the first position that lies between 0 and `kXingSearchBytes` inclusive, or -1. This keeps a case that is easy to break: if "Xing" turns up at offset 60, which is too far in, and "Info" stands at 36, the present code falls through to "Info" and uses 36. The loop does the same, because an out-of-range hit just moves on to the next identifier.

Short reads need the same care. Suppose the file ends early and only 42 bytes come back, with "Xing" at 36. Today the flags check compares 40 + 4 with 42 and gives up. The new check compares 36 + `kXingHeadBytes`, again 44, with 42 and gives up as well. If 60 bytes come back with flags 0x0F, the name would have to end at 165, so both forms return an empty string from the second bounds check. I keep both checks, so the flags are not taken from bytes that are not there.

The end of the name can be simpler too. The present code erases from the first NUL with `std::find`, whereas `substr(0, text.find('\0'))` does the same in one expression: with no NUL, `find` gives `npos` and the whole nine bytes stay. A name stored as "LAME3.10" plus a NUL comes out as "LAME3.10" either way. I take this `std::find` to be the only reason for including `<algorithm>`, so the include can go, and a build has to confirm that. `BigEndian32` only wraps one `toUInt` call for this function, so I call `toUInt` directly.

In `AddEncoderMarks` the two branches have the same shape: find something, and store it if it is not empty. I give the vendor its own function, `XiphVendor`, which returns an empty string when there is no comment, as `LameEncoder` already does when there is no name. `LameEncoder` takes the general `TagLib::File` and does the MPEG cast itself. What remains is one small lambda that stores a mark that is not empty, called once for each key. The FLAC case still asks `xiphComment(false)`, so no comment gets created, and it still overrides what `file.tag()` gave.

One detail there deserves a check. The present code tests `vendorID().isEmpty()` before the conversion, while the new code tests the converted text. An empty vendor converts to an empty string, so it is left out in both. If a vendor that is not empty ever converted to nothing, the present code would store a blank, and the string kind of `ApplyFields` takes the first non-blank value, so the output would not differ. The keys become `kVendorKey` and `kLameKey`, used by the table and by the storing code, with their texts unchanged.

Tests should pin the extracted encoding application, since that is all a caller of `ExtractTagged` gets from this code. Useful fixtures are an MP3 whose header carries all four parts, one whose header has only some of them, one that uses "Info" rather than "Xing", and one that is cut off inside the header and must yield no name. A FLAC and an Ogg file with a vendor and no encoder tag cover the other source. Each of them should give the same JSON before and after.

@@ -4,8 +4,6 @@
 // them from the headers (the "Average" style: no frame is scanned or
 // decoded). ADTS streams (".aac"), which TagLib 1.13 does not time, have
 // their ID3v2 tag read by TagLib and their frames' headers probed here.
-
-#include <algorithm>
 
 #include <taglib/flacfile.h>
 #include <taglib/fileref.h>
@@ -50,6 +48,10 @@
 
 using zoltce_plugin::FieldKind;
 using zoltce_plugin::FieldRow;
+
+// The keys of what a stream's headers, not its tags, say of its encoder.
+constexpr char kVendorKey[] = "Stream.Vendor";
+constexpr char kLameKey[] = "Stream.LameEncoder";
 
 // TagLib's property map names each format's tags alike: ID3v2's TIT2, MP4's
 // ©nam, ASF's Title and the Vorbis and APE TITLE are all "TITLE".
@@ -74,8 +76,8 @@
     {"ENCODEDBY", CE::MD_AUDIO_ENCODING_APPLICATION, FieldKind::kString},
     // Without such a tag, the encoder's own mark: the Vorbis comment's vendor
     // ("Xiph.Org libVorbis I 20050304"), the LAME header of an MP3 ("LAME3.99r").
-    {"Stream.Vendor", CE::MD_AUDIO_ENCODING_APPLICATION, FieldKind::kString},
-    {"Stream.LameEncoder", CE::MD_AUDIO_ENCODING_APPLICATION, FieldKind::kString},
+    {kVendorKey, CE::MD_AUDIO_ENCODING_APPLICATION, FieldKind::kString},
+    {kLameKey, CE::MD_AUDIO_ENCODING_APPLICATION, FieldKind::kString},
     {"BPM", CE::MD_TEMPO, FieldKind::kNumber},
     {"INITIALKEY", CE::MD_KEY_SIGNATURE, FieldKind::kString},
     {"COPYRIGHT", CE::MD_COPYRIGHT, FieldKind::kString},
@@ -92,9 +94,36 @@
 // information, 13 to 36 bytes in; its optional parts come before the LAME
 // encoder's nine-byte name.
 constexpr long kXingSearchBytes = 40;
-constexpr unsigned kXingFrames = 1, kXingBytes = 2, kXingToc = 4, kXingQuality = 8;
-constexpr long kXingTocBytes = 100;
+constexpr long kXingIdBytes = 4;
+constexpr long kXingHeadBytes = kXingIdBytes + 4;  // the identifier, then the flags
 constexpr long kLameNameBytes = 9;
+const char* const kXingIds[] = {"Xing", "Info"};
+
+// An optional part of the header: the flag that announces it, and its size.
+struct XingPart {
+  std::uint32_t flag;
+  long bytes;
+};
+
+constexpr XingPart kXingParts[] = {
+    {1, 4},    // the count of frames
+    {2, 4},    // the count of bytes
+    {4, 100},  // the table of contents
+    {8, 4},    // the quality
+};
+
+// The size of all the parts that `flags` announces.
+constexpr long XingPartsBytes(std::uint32_t flags) {
+  long bytes = 0;
+  for (const XingPart& part : kXingParts) {
+    if ((flags & part.flag) != 0) bytes += part.bytes;
+  }
+  return bytes;
+}
+
+// Enough of the frame for a header as far in as it may be, with every part.
+constexpr long kXingReadBytes =
+    kXingSearchBytes + kXingHeadBytes + XingPartsBytes(~std::uint32_t{0}) + kLameNameBytes;
 
 // Damaged files are everyday input; TagLib's complaints about them would
 // only flood the log. Failures show in the results.
@@ -156,44 +185,49 @@
   sink.Store(out);
 }
 
-std::uint32_t BigEndian32(const TagLib::ByteVector& bytes, long at) {
-  return bytes.toUInt(static_cast<unsigned>(at), true);
-}
-
-// The encoder's name in the LAME header of the first frame, or "".
-std::string LameEncoder(TagLib::MPEG::File& file, TagLib::IOStream& stream) {
-  const long first = file.firstFrameOffset();
+// The vendor of the file's Vorbis comment, or "".
+std::string XiphVendor(TagLib::File& file) {
+  const TagLib::Ogg::XiphComment* xiph = dynamic_cast<const TagLib::Ogg::XiphComment*>(file.tag());
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) xiph = flac->xiphComment(false);
+  if (xiph == nullptr) return {};
+  return ValueText(xiph->vendorID(), kMaxValueBytes);
+}
+
+// Where the Xing (or Info) header starts in the first frame, or -1.
+long FindXing(const TagLib::ByteVector& frame) {
+  for (const char* id : kXingIds) {
+    const long at = frame.find(id);
+    if (at >= 0 && at <= kXingSearchBytes) return at;
+  }
+  return -1;
+}
+
+// The encoder's name in the LAME header of an MP3's first frame, or "".
+std::string LameEncoder(TagLib::File& file, TagLib::IOStream& stream) {
+  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
+  if (mpeg == nullptr) return {};
+  const long first = mpeg->firstFrameOffset();
   if (first < 0) return {};
   stream.seek(first);
-  const TagLib::ByteVector frame = stream.readBlock(kXingSearchBytes + 8 + 4 + 4 + kXingTocBytes + 4 + kLameNameBytes);
-  int xing = frame.find("Xing");
-  if (xing < 0 || xing > kXingSearchBytes) xing = frame.find("Info");
-  if (xing < 0 || xing > kXingSearchBytes) return {};
-  long at = xing + 4;
-  if (at + 4 > static_cast<long>(frame.size())) return {};
-  const std::uint32_t flags = BigEndian32(frame, at);
-  at += 4 + ((flags & kXingFrames) ? 4 : 0) + ((flags & kXingBytes) ? 4 : 0) + ((flags & kXingToc) ? kXingTocBytes : 0) +
-        ((flags & kXingQuality) ? 4 : 0);
-  if (at + kLameNameBytes > static_cast<long>(frame.size()) || !frame.containsAt("LAME", static_cast<unsigned>(at))) {
-    return {};
-  }
-  std::string name(frame.data() + at, kLameNameBytes);
-  name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
-  return name;
+  const TagLib::ByteVector frame = stream.readBlock(kXingReadBytes);
+  const long size = static_cast<long>(frame.size());
+  const long xing = FindXing(frame);
+  if (xing < 0 || xing + kXingHeadBytes > size) return {};
+  const std::uint32_t flags = frame.toUInt(static_cast<unsigned>(xing + kXingIdBytes), true);
+  const long at = xing + kXingHeadBytes + XingPartsBytes(flags);
+  if (at + kLameNameBytes > size || !frame.containsAt("LAME", static_cast<unsigned>(at))) return {};
+  const std::string text(frame.data() + at, kLameNameBytes);
+  return text.substr(0, text.find('\0'));
 }
 
 // What the stream's headers say of its encoder, under the table's
 // "Stream." keys.
 void AddEncoderMarks(TagLib::File& file, TagLib::IOStream& stream, zoltce_plugin::FieldMap& values) {
-  const TagLib::Ogg::XiphComment* xiph = dynamic_cast<const TagLib::Ogg::XiphComment*>(file.tag());
-  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) xiph = flac->xiphComment(false);
-  if (xiph != nullptr && !xiph->vendorID().isEmpty()) {
-    values["Stream.Vendor"].push_back(ValueText(xiph->vendorID(), kMaxValueBytes));
-  }
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-    const std::string lame = LameEncoder(*mpeg, stream);
-    if (!lame.empty()) values["Stream.LameEncoder"].push_back(lame);
-  }
+  const auto add = [&values](const char* key, const std::string& mark) {
+    if (!mark.empty()) values[key].push_back(mark);
+  };
+  add(kVendorKey, XiphVendor(file));
+  add(kLameKey, LameEncoder(file, stream));
 }
 
 // The name TagLib tells the format by: the engine's extension, which may
